The file viewer shows a line number on its bottom frame, but offers no way to go to a line by its number. Someone who knows that line 40,000 matters has to page there or guess a text to search for. Pressing ":" in the viewer should ask for a line number and bring that line into view, at the top of the page unless it falls on the last page. A number past the end should beep and show the last line. Esc or an empty entry should leave the view alone, and a long read on the way must stay cancellable.

The viewer has a "/" key that opens a one-line box and looks for a text, and next to it in the same branch are "n" and "N". Nothing there takes a number, so ":" probably ends in the beep that unassigned keys get. The bottom frame shows the number of the top line, so the reader knows where they are but cannot use such a number to move.

The cause is that the view is held in rows, not lines. A line wider than the window takes several rows, so a line number cannot be used directly as a row number. RowIndex can tell the line of a row through the last argument of rows_at, but it offers no look-up in the other direction. The missing piece is therefore a way from a line to its first row, and it has to live in this file, because the index's interface stays as it is.

Since line numbers never decrease from one row to the next, a binary search over the known rows is enough. I put the question "which line is this row in" into line_of_row, and first_row_of_line looks for the first row whose line is not below the one wanted. Every line takes at least one row, so the search can start at the row with the line's own number instead of at 0. Walking row by row from the start would be simpler, but for a line deep in a big file it would ask the index once for every row.

Before searching, the line has to be known. The index is read lazily, and its lines() counts only the known part. I keep scanning while lines() is not above the wanted line and the index is not complete. Calling know_all would also do, but it reads the whole file to reach line 100, which defeats the lazy reading.

The number of rows to ask for is the delicate part. The missing lines need at least that many rows, so that is a natural step, but it can be too small. Suppose one line is still missing and it is hundreds of megabytes long. A step of one row would then start a new scan for every row. I therefore ask for at least RowIndex::kMarkRows rows, which is 4096, each time. Reading slightly past the wanted line does no harm, because the index keeps what it finds.

That step has a consequence for Esc. A scan asks its poll only once per kPollBytes, a megabyte, and 4096 rows of ordinary width hold less than that. A series of short scans might never ask, so the loop calls go_on itself before each scan. If Esc ends the work, the function returns -1 and the view stays where it is.

The wait box raises another point. LongWork may open a box, and the window routines draw into the active window, so a page must not be drawn while that box is open. I keep the LongWork inside first_row_of_line, so it is gone before line_entry draws anything. Whether the search path draws while a box of its own is still up deserves a separate look, and I leave it out of this change.

Once the row is known, the page has to be chosen. show_match already has the rule I want: the row goes on top, unless fewer than a page of rows follow it, in which case the last page is shown. I move that rule into page_top_for and let both callers use it. What show_match adds afterwards, keeping the page when the match is already on show, stays with the search. For a line number I want the line moved to the top even if it is already visible, because the number on the frame then confirms the jump.

As an example, take a file of 1,000 lines that each fit one row, with state.h at 23. Entering 500 gives line 499 counted from 0 and row 499. Row 521 exists, so row 499 becomes the top. Entering 990 gives row 989, but row 1011 does not exist, so the top is 999 - 22 = 977 and the line appears within the last page. Entering 5000 leaves lines() at 1,000, so the wanted line becomes 999, the viewer beeps and the same last page shows.

Wrapped lines are where a naive version goes wrong. If the first line has 200 plain characters and the window is 78 columns wide, that line takes rows 0, 1 and 2, and the second line starts at row 3. Using the line number as a row number would show the middle of the first line for an entry of 2. The search starts at row 1, finds that rows 1 and 2 still belong to line 0, and ends at row 3.

For the input I reuse the existing reader and box instead of writing a second pair. read_search_text becomes read_entry_text with a flag for digits, and the window handling of search_entry moves into entry_box. With the flag off, the accepted characters are the same as before: everything from 0x20 up and the tab, but not 0x7F. The find box keeps its title, prompt and length of 60. With the flag on, anything but a digit, Backspace, Enter or Esc beeps.

The number's length needs a limit as well, since std::stoll throws for a value out of range and the addition of rows must not overflow. Eighteen digits stay below the limit of a signed 64-bit integer and are far more than a file needs, so the reader refuses a nineteenth with a beep. An entry of 0 is treated as the first line. An empty entry does nothing, because for lines there is no earlier entry to repeat as there is for the search. When no rows are on show, as with an empty file, the key beeps without opening the box.

I also drop the highlighted match on a jump. search_again starts from the match when there is one, so after a jump to a distant line "n" would return to the neighbourhood of the old match. With match_from and match_to at -1 it probably starts from the top of the page, which is what someone expects after choosing a place. The search text itself is kept. A cancelled read or an empty entry returns before this point, so the highlight survives those.

Tests should pin down the plain jump, a jump within the last page and one past the end with its beep. A file with a wrapped first line should show the second line on top after an entry of 2. A further case should open with open_budget_ms at 0, so that the jump itself has to read on. Others should check that Esc and an empty entry leave the page alone, that a letter in the box beeps, and that "n" after a jump finds the next occurrence from the new page. The existing search tests cover the shared box and the shared page rule. The callers of wfilenvu pass the same arguments as today and simply gain the key.

@@ -86,6 +86,8 @@
 constexpr const char* kReading = "Reading selected file";
 // The match found: black on cyan.
 constexpr TextAttr kMatchAttr = 0x30;
+// The most digits a line number is typed with: any such number fits 64 bits.
+constexpr int kLineDigits = 18;
 
 // Whether row r exists, reading on as far as it when needed (Esc can end that: then false).
 bool have_row(std::int64_t r) {
@@ -106,6 +108,43 @@
 
 std::int64_t last_row() {
     return state.index.rows() - 1;
+}
+
+// The line (from 0) that row r, a known one, is part of.
+std::int64_t line_of_row(std::int64_t r) {
+    std::int64_t line = 0;
+    state.index.rows_at(r, 0, state.page, &line);
+    return line;
+}
+
+// The first row of the line (from 0), reading on as far as it when needed. past_end tells that
+// the file has no such line: the row is then the first of its last line. -1 when Esc ended the
+// reading.
+std::int64_t first_row_of_line(std::int64_t line, bool& past_end) {
+    LongWork work(kReading);
+    while (state.index.lines() <= line && !state.index.complete()) {
+        // Each missing line takes a row at least; a very long one takes many, so the steps are
+        // never small. A step may be too short for the scan to ask the poll: ask here too.
+        const std::int64_t missing = line - state.index.lines() + 1;
+        const std::int64_t more = std::max(missing, RowIndex::kMarkRows);
+        if (!work.go_on() ||
+            !state.index.scan(state.index.rows() + more, INT64_MAX, work.poll())) {
+            return -1;
+        }
+    }
+    past_end = state.index.lines() <= line;
+    if (past_end) line = std::max<std::int64_t>(state.index.lines() - 1, 0);
+    // No line starts before the row of its own number.
+    std::int64_t low = line;
+    std::int64_t high = last_row();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (line_of_row(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Draws count rows from row `first` on client rows from r; the index of the last row drawn.
@@ -224,6 +263,13 @@
     window_border_text(text.c_str(), 1, col, win->border_attr);
 }
 
+// The top of the page that shows row r: the row itself, or the top of the last page when the
+// row is on that one.
+std::int64_t page_top_for(std::int64_t r) {
+    if (have_row(r + state.h - 1)) return r;
+    return std::max<std::int64_t>(0, last_row() - (state.h - 1));
+}
+
 // The rows from where the match is, the match highlighted: its row at the top, or the last page
 // when the match is on it.
 void show_match(std::int64_t from) {
@@ -233,8 +279,7 @@
     state.match_from = from;
     state.match_to = to;
     const std::int64_t row = state.index.row_of(from);
-    std::int64_t top = row;
-    if (!have_row(row + state.h - 1)) top = std::max<std::int64_t>(0, last_row() - (state.h - 1));
+    std::int64_t top = page_top_for(row);
     if (row >= state.view_top &&
         state.index.row_of(std::max(from, state.match_to - 1)) <= state.view_bottom) {
         top = state.view_top;  // on show already: the page stays
@@ -289,10 +334,10 @@
     show_match(found);
 }
 
-// Reads the text to look for on row 0 of the active window from column col, at most len
-// characters: any character of the code page, the tab included; Backspace takes the last one
-// back. False on Esc.
-bool read_search_text(int col, int len, std::string& text) {
+// Reads a text on row 0 of the active window from column col, at most len characters: digits
+// only when digits is set, else any character of the code page, the tab included; Backspace
+// takes the last one back. False on Esc.
+bool read_entry_text(int col, int len, bool digits, std::string& text) {
     text.clear();
     for (;;) {
         // Cell by cell: a tab shows as its character, as every other code does.
@@ -312,7 +357,8 @@
                 beep();
             else
                 text.pop_back();
-        } else if ((ch >= 0x20 || ch == '\t') && ch != 0x7F &&
+        } else if ((digits ? (ch >= '0' && ch <= '9')
+                           : ((ch >= 0x20 || ch == '\t') && ch != 0x7F)) &&
                    static_cast<int>(text.size()) < len) {
             text += static_cast<char>(ch);
         } else {
@@ -321,23 +367,46 @@
     }
 }
 
+// A box of one line that asks for a text of at most len characters (digits: of digits only)
+// behind a prompt of five. False on Esc, or when the box could not be opened.
+bool entry_box(const char* title, const char* prompt, int len, bool digits, std::string& text) {
+    const int top = std::max(0, screen_info.rows / 2 - 2);
+    if (window_open(top, 5, top + 2, 74, 0, 0x1F, 0x1F) == 0) return false;
+    window_shadow(0x07);
+    window_title(title, 1, 0x1F);
+    window_print_at(0, 1, 0x1F, prompt);
+    const bool finished = read_entry_text(7, len, digits, text);
+    cursor_hide();
+    window_close();
+    return finished;
+}
+
 // "/": a line for the text to look for; empty, the last text again.
 void search_entry() {
-    const int top = std::max(0, screen_info.rows / 2 - 2);
-    if (window_open(top, 5, top + 2, 74, 0, 0x1F, 0x1F) == 0) return;
-    window_shadow(0x07);
-    window_title(" Find ", 1, 0x1F);
-    window_print_at(0, 1, 0x1F, "Text:");
     std::string text;
-    const bool finished = read_search_text(7, 60, text);
-    cursor_hide();
-    window_close();
-    if (!finished) return;
+    if (!entry_box(" Find ", "Text:", 60, false, text)) return;
     if (!text.empty()) {
         state.search_text = text;
         state.match_from = state.match_to = -1;
     }
     search_again(true);
+}
+
+// ":": a line for the number of the line to go to, counted as the bottom frame counts; empty,
+// the view stays. A number past the end goes to the last line with a beep.
+void line_entry() {
+    if (state.view_top < 0) return beep();
+    std::string text;
+    if (!entry_box(" Go to line ", "Line:", kLineDigits, true, text) || text.empty()) return;
+    const std::int64_t line = std::max<std::int64_t>(std::stoll(text) - 1, 0);
+    bool past_end = false;
+    const std::int64_t row = first_row_of_line(line, past_end);
+    if (row < 0) return;
+    if (past_end) beep();
+    // The next search starts from the page gone to, not from a match left behind.
+    state.match_from = state.match_to = -1;
+    state.view_top = page_top_for(row);
+    state.view_bottom = draw_from(state.view_top, state.h);
 }
 
 bool is_char(KeyCode key, char c) {
@@ -486,6 +555,8 @@
                     default:
                         if (is_char(key, '/')) {
                             search_entry();
+                        } else if (is_char(key, ':')) {
+                            line_entry();
                         } else if (is_char(key, 'n')) {
                             search_again(true);
                         } else if (is_char(key, 'N')) {
